The saved-instance test spells out the hand-laid bytes of an instance reference twice, once for id 100007 and once for id 100099. State that layout in one place, so the two references cannot drift apart. The test must still check exactly the same bytes.

The test builds the saved form of an instance by hand in two spots. Each one loops over a pair of words, the kind word 0x106 and an id, wraps each word with RValue_Real and writes it as eBuffer_S32. The loops differ only in the buffer, laid or saved, and in the id, 100007 or 100099. The layout is therefore stated twice, and a correction to one copy could easily miss the other.

I want one local lambda that takes the buffer and the id. A fixture method would also work, but the need is probably confined to this test, so a lambda next to its first use keeps the layout close to the comparison that depends on it. I keep 0x106 as a literal instead of using kSavedInstanceKind from the serialiser's header. These bytes are compared with what RValue_Serialise produces, and taking the constant from the same header would let both sides change together without the test noticing.

The assertion needs some care. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test body would carry on after a failed write. I have the lambda return false at the first write that fails and put ASSERT_TRUE around each call, which still stops the test at that point. The cost is that a failure names the reference by its id and no longer points at the individual word's write.

For id 100007, the present loop writes 0x106 and then 100007 into laid, which is eight bytes, and the lambda writes the same two words in the same order. For id 100099, it writes 0x106 and 100099 into saved at the current position, directly after the serialised array, because it never seeks. The existing size and memcmp checks against out already pin down the layout, so no new case is needed.

@@ -289,11 +289,17 @@
 
   Buffer_Standard out(0, buffer_grow, 1);
   ASSERT_TRUE(RValue_Serialise(&ref, &out));
+  // Lays a reference by hand at the buffer's position: the kind word, then the id. The kind word is
+  // spelled out, so that the comparison below does not lean on the serialiser's own constant.
+  auto layReference = [](Buffer_Standard* buffer, int32_t id) {
+    for (int32_t word : {0x106, id}) {
+      RValue w = RValue_Real(word);
+      if (!buffer->Write(eBuffer_S32, &w)) return false;
+    }
+    return true;
+  };
   Buffer_Standard laid(0, buffer_grow, 1);
-  for (int32_t word : {0x106, 100007}) {
-    RValue w = RValue_Real(word);
-    ASSERT_TRUE(laid.Write(eBuffer_S32, &w));
-  }
+  ASSERT_TRUE(layReference(&laid, 100007));
   // Equal sizes are asserted first, so the comparison below cannot run past the shorter buffer.
   ASSERT_EQ(out.m_UsedSize, laid.m_UsedSize);
   EXPECT_EQ(0, std::memcmp(out.m_pData, laid.m_pData, size_t(laid.m_UsedSize)));
@@ -311,10 +317,7 @@
   ASSERT_TRUE(RValue_Serialise(holder, &saved));
   // Appends a bare reference right after the array, so two reads in a row take first the array and
   // then the reference to 100099, an id the lookup below does not know.
-  for (int32_t word : {0x106, 100099}) {
-    RValue w = RValue_Real(word);
-    ASSERT_TRUE(saved.Write(eBuffer_S32, &w));
-  }
+  ASSERT_TRUE(layReference(&saved, 100099));
   saved.Seek(buffer_seek_start, 0);
   RValue* gone = global_->GetOrAddByName("gone");
   {
